ProgramSession promises a private D-Bus session that leaves the machine's own session alone, but its bus daemon still runs in the environment of whoever starts the tests. A service that this daemon starts on request therefore sees the real home folder, the real font configuration and any inherited accessibility bus address. Inherited XDG_DATA_HOME and XDG_CACHE_HOME values also reach the program. The daemon should run with the same private home, fonts and platform settings as the program, and data and cache folders should fall below the given home, so that results do not depend on the developer's desktop.

ProgramSession::start launches dbus-daemon first and builds m_env only after the daemon has printed its address. That order comes from the address: DBUS_SESSION_BUS_ADDRESS cannot be filled in before the daemon runs. The other values in m_env, such as HOME, FONTCONFIG_FILE and QT_QPA_PLATFORM, do not depend on the daemon at all, yet they wait for it too. As a result m_bus starts without a process environment of its own, and QProcess then lets it inherit everything from the test process.

This matters because a session bus daemon is more than a message router. When a client asks for a name that nobody owns and a service file exists for it, the daemon starts that service and hands it its own environment. The accessibility bus name is a likely case: if the program asks for it before the launcher has claimed it, the daemon may start a second launcher, and that one would run with the outer HOME and an inherited AT_SPI_BUS_ADDRESS. The daemon also looks for service files in the user's data folder, so the real home can decide which services exist in the private session.

There is a smaller leak of the same kind in m_env itself. It replaces HOME and XDG_CONFIG_HOME, but it starts from systemEnvironment() and leaves XDG_DATA_HOME and XDG_CACHE_HOME as they are. Where a desktop sets these two, they win over HOME, so data and cache files go to the real folders although a temporary home is given. Taking them out is enough, because by the XDG rules both default to folders below HOME.

Take a machine with HOME=/home/user and XDG_DATA_HOME=/home/user/data, and a session started with home set to /tmp/t1. Under the present lines the daemon has HOME=/home/user and XDG_DATA_HOME=/home/user/data, while m_env has HOME=/tmp/t1 and still XDG_DATA_HOME=/home/user/data. Under the new lines both have HOME=/tmp/t1 and no XDG_DATA_HOME, so the data folder resolves to /tmp/t1/.local/share. On a machine that sets neither XDG variable, m_env holds the same entries as today, and the difference lies in the daemon alone.

I split the work by what is known when. A file-local function, privateEnvironment, builds everything that does not need the address, and start gives the result to m_bus before launching it. Once the address is read, it goes into the same set of values, which then becomes m_env. Setting a few variables on m_bus separately would be shorter, but it would leave two lists that have to agree, and the present fault is just such a disagreement. Correcting the daemon afterwards through its UpdateActivationEnvironment call would need a D-Bus client and would still leave the service folders chosen from the outer home.

The function also removes DBUS_SESSION_BUS_ADDRESS. Today the inherited value is overwritten by the insert, but the daemon now gets the values before an address exists, and it should not carry the outer one. Services that it starts still find the right bus, because a session daemon sets that variable for them itself.

I keep a local env and assign m_env only after the address check. If the daemon does not start or gives no address, environment() therefore returns what it returns today, not a half-filled set without a bus. The signature, the error texts and the start order stay as they are, so tst_atspi and tst_e2e, which pass a fonts.conf path and a temporary folder, need no change. The launcher and the program probably both take m_env further down, so they should pick up the cleaned data and cache settings without more work.

A test can set XDG_DATA_HOME and AT_SPI_BUS_ADDRESS in its own process, start a session, and check that environment() contains neither and that HOME is the given folder. For the daemon it can ask the bus for the process id behind org.freedesktop.DBus and read that process's environment from /proc. Both checks would fail today.

@@ -15,8 +15,8 @@
 // Supports tests that drive the program's forms in their own process or run the built program
 // beside them. MessageRecorder holds the message hook from construction to destruction, while the
 // reset and layout helpers change the shared forms and view state. ProgramSession starts a D-Bus
-// daemon, the accessibility launcher and the program in that order, because each needs the
-// environment made before it, and stops them in reverse.
+// daemon, the accessibility launcher and the program in that order, and stops them in reverse. All
+// three run in a private environment; the last two also need the address that the daemon prints.
 MessageRecorder::MessageRecorder()
 {
     setMsgHook([this](const MsgRequest &r) {
@@ -94,6 +94,25 @@
     }
 }
 
+// The environment of a private session as far as it is known before its bus runs: everything but
+// the bus address.
+static QProcessEnvironment privateEnvironment(const QString &fontsConfig, const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Inherited addresses would lead clients to the buses of the outer session.
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    env.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
+    env.insert(QStringLiteral("FONTCONFIG_FILE"), fontsConfig);
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    // Without these two, the data and cache folders default to places below HOME.
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    env.remove(QStringLiteral("XDG_CACHE_HOME"));
+    env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return env;
+}
+
 ProgramSession::~ProgramSession()
 {
     stop();
@@ -101,6 +120,10 @@
 
 QString ProgramSession::start(const QString &program, const QString &fontsConfig, const QString &home)
 {
+    // The daemon hands its own environment to the services it starts on request, so it must not
+    // inherit that of the outer session.
+    QProcessEnvironment env = privateEnvironment(fontsConfig, home);
+    m_bus.setProcessEnvironment(env);
     // With --nofork the daemon stays a direct child that stopProcess() can end; its address is
     // printed to descriptor 1, the standard output read below.
     m_bus.start(QStringLiteral("dbus-daemon"),
@@ -113,15 +136,9 @@
     if (address.isEmpty())
         return QStringLiteral("dbus-daemon gave no address");
 
-    m_env = QProcessEnvironment::systemEnvironment();
-    m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    // An inherited value would lead clients to the accessibility bus of the outer session.
-    m_env.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
-    m_env.insert(QStringLiteral("FONTCONFIG_FILE"), fontsConfig);
-    m_env.insert(QStringLiteral("HOME"), home);
-    m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    m_env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-    m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // The address completes the environment for the clients of the bus.
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    m_env = env;
 
     const QString launcher = QStandardPaths::findExecutable(
         QStringLiteral("at-spi-bus-launcher"), {QStringLiteral("/usr/libexec"), QStringLiteral("/usr/lib/at-spi2-core")});
